The dialog tests judge the message box through measures of their own: counts of coloured pixels, the extent of the text, two scores for text at scale 2, and a hand-over count read from the frame counter's file. Nothing checks those measures. Two of them can also mislead: the mixed-block score gives a box without text its best mark, and the hand-over count accepts a number cut short while the file is being written. Correct both, and hold the measures to inputs whose right answers are known, without needing a display, so that a pass means something.

The end-to-end tests of the box never look at it directly. They look at numbers derived from a screenshot or from a text file, and compare those numbers with bounds such as 0.85 for `Likeness` and 0.5 for `MixedBlocks`. If one of these functions is wrong in the generous direction, the test that uses it passes whatever the program draws. That makes the functions worth testing in their own right, and their code shows two places where they are in fact too generous.

The first is `MixedBlocks`. It starts `least` at 1 and lowers it only when an alignment has `inked > 0`. For a picture whose text area is entirely light, `inked` stays 0 at all four alignments and the function returns 1. The caller wants at least 0.5, so a box with no text scores as perfectly set text. Nothing in the function tells "every block is mixed" apart from "there was no block to look at".

The second is `UpdatesSoFar`. It reads lines of the form "<ms> <hand-overs> <frames>", but accepts a line as soon as the first two numbers parse. The file belongs to a program that is still running, so a read can probably catch the last line half written. Take the text "100 40 41", a line end, and then "200 1", where the complete line would have been "200 123 124". The present code returns 1. A test that takes this as its starting value and reads 123 a moment later sees a large advance that may never have happened.

For the hand-over count I require the third field to parse as well. If any digit of the third field is there, the second field has been followed by a space and is therefore complete. With the same text, the second line now fails to parse and the result stays at 40. If the cut falls inside the third field, as in "200 123 1", the result is 123, which is right because the frames value itself is never used.

I considered demanding a line end instead, by dropping whatever follows the last newline. That would also discard a last line whose count is already complete, and it would rely on how the counter ends its lines. The three-field format is what the comment above the function already states, so the third field is the safer thing to rely on. A line cut before its third field costs one reading at most, and a later read picks the count up.

For `MixedBlocks` I make `least` an optional that is filled only by an alignment with ink, and return 0 when it is still empty. Zero is the failing end of the scale, so a missing text now fails the 0.5 bound instead of passing it. For any picture that has ink the result is the same as before, because the minimum is still taken from 1 downwards over the alignments that hold ink. `Likeness` already behaves sensibly here: `best` starts at -1 and nothing raises it when there are no pixels to correlate. I only state that in its comment and pin it.

To test the measures I need pictures whose answers I can work out by hand. Screenshots would not do, since they depend on fonts, and a stored image would be one more file to maintain. So I draw a small box in memory: white, with a red icon inside a dark rim, a text, and a dark label in the button band. The rim and the label are there deliberately, because `TextInk` must leave both out, and a box containing only text could not show that it does.

The text uses two artificial characters, squares of 16 pixels hatched with diagonal strokes 8 pixels apart. At scale 1 a stroke covers one pixel of a row, and at scale 2 it covers three. This matters for `MixedBlocks`: with blocks aligned to the characters, each stroke yields one wholly dark block for every two mixed ones, so the share is two thirds. With the blocks offset by one pixel in a single direction, the blocks holding ink inside a character are mixed throughout. The drawn text therefore clears 0.5 with room to spare.

The counterpart is the scale 1 picture with every pixel doubled. Its blocks are whole at the alignment that starts on an even pixel, so `MixedBlocks` gives exactly 0, while `Likeness` gives 1 because averaging each block restores the original picture. That pair of results shows why the scale test needs both scores: `Likeness` alone would accept a blown-up text.

`Likeness` also has to reject things. I use the same two characters in swapped order, and the same characters with their strokes moved by four pixels at scale 2, which is two pixels at scale 1. In both cases the ink has the same bounding box as the right text, so the width and height comparisons cannot tell the difference and the correlation has to. The present comment speaks of "the same text two pixels out of place", which is imprecise: `TextInk` crops to the ink, so moving the whole text leaves the score as it was. I reword it to speak of strokes.

The bounds 0.85 and 0.5 become `LeastLikeness` and `LeastMixedBlocks`, because the new cases must use the same values as the scale test. Were the numbers repeated, someone could change one and leave the other, and the new cases would then vouch for a bound that nobody applies. The values themselves stay as they are, and so do the failure messages that go with them.

Two smaller pieces of sharing follow from the same aim. The red, dark and light counts are written out as loops inside the checks, where no other test can reach them, so they become `CountColours`, used by the box check and the icon comparison. The factors 60 and 52 that bound the text area appear in both `TextInk` and `MixedBlocks`, and they move into `TextAreaOf`, so the two scores are certain to look at the same part of the box.

The expected counts can be worked out from the drawing. At scale 1 the icon's red square is 28 by 28, which gives 784 red pixels. The rim adds 240 dark ones, the four characters 32 each, and the label 192, so 560 are dark. All the rest of the 160 by 120 picture is light. The ink must start at 68, 28 and measure 64 by 16, and at scale 2 each of these figures doubles. A separate grey pixel confirms that a colour can belong to none of the three kinds.

The new cases use plain `TEST` rather than the `DialogTest` fixture, since its `SetUp` starts an X session that they have no use for. They expect nothing new of the program itself. The existing checks on the real box keep their bounds, and the only results that differ are the two corrected ones, of which the one for a box without text makes a pass harder to get.

@@ -6,6 +6,10 @@
 // signal that comes while it is up; behind the box of a fill that failed
 // mid-run the animation goes on, and afterwards the window shows exactly the
 // frame that the scene makes from the same clock readings.
+//
+// The measures these tests judge by (the DialogMeasures tests) are held to
+// pictures and lines made here, whose right answers are known; that needs no
+// display.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +37,21 @@
 bool IsRed(TPixel p) { return (p >> 16 & 0xFF) >= 150 && (p >> 8 & 0xFF) < 90 && (p & 0xFF) < 90; }
 bool IsDark(TPixel p) { return (p >> 16 & 0xFF) < 80 && (p >> 8 & 0xFF) < 80 && (p & 0xFF) < 80; }
 bool IsLight(TPixel p) { return (p >> 16 & 0xFF) >= 220 && (p >> 8 & 0xFF) >= 220 && (p & 0xFF) >= 220; }
+
+// How many pixels of a picture are of each kind; a pixel may be of none.
+struct TColourCounts {
+  int Red = 0, Dark = 0, Light = 0;
+};
+
+TColourCounts CountColours(const TImage& image) {
+  TColourCounts counts;
+  for (const TPixel p : image.Pixels) {
+    counts.Red += IsRed(p);
+    counts.Dark += IsDark(p);
+    counts.Light += IsLight(p);
+  }
+  return counts;
+}
 
 class DialogTest : public ::testing::Test {
  protected:
@@ -85,11 +104,10 @@
 
     const TImage shot = Session->Grab(g.X, g.Y, g.Width, g.Height);
     ASSERT_EQ(shot.Width, g.Width) << "the box could not be read off the screen";
-    int red = 0, dark = 0, light = 0;
-    for (const TPixel p : shot.Pixels) red += IsRed(p), dark += IsDark(p), light += IsLight(p);
-    EXPECT_GE(red, 300) << "no error icon";
-    EXPECT_GE(dark, 60) << "no text";
-    EXPECT_GE(light, static_cast<int>(shot.Pixels.size()) / 2) << "no light background";
+    const TColourCounts counts = CountColours(shot);
+    EXPECT_GE(counts.Red, 300) << "no error icon";
+    EXPECT_GE(counts.Dark, 60) << "no text";
+    EXPECT_GE(counts.Light, static_cast<int>(shot.Pixels.size()) / 2) << "no light background";
   }
 
   // Gives the box the keyboard and presses a key there.
@@ -136,10 +154,18 @@
   int At(int x, int y) const { return Darkness[static_cast<std::size_t>(y) * Width + x]; }
 };
 
-// The text right of the icon, above the buttons' band: everything dark
-// there, from its first dark pixel to its last.
+// Where a box has its text: right of the icon, from column Left on, and
+// above the buttons' band, which begins at row Bottom.
+struct TTextArea {
+  int Left, Bottom;
+};
+
+TTextArea TextAreaOf(const TImage& box, int scale) { return {scale * 60, box.Height - scale * 52}; }
+
+// The text of the box: everything dark in its text area, from its first
+// dark pixel to its last. No width and no height where nothing is dark.
 TTextInk TextInk(const TImage& box, int scale) {
-  const int left = scale * 60, bottom = box.Height - scale * 52;
+  const auto [left, bottom] = TextAreaOf(box, scale);
   TTextInk ink;
   int minX = box.Width, minY = box.Height, maxX = -1, maxY = -1;
   for (int y = 0; y < bottom; ++y) {
@@ -184,12 +210,16 @@
   return out;
 }
 
+// The least Likeness of a text to itself set at twice the size.
+constexpr double LeastLikeness = 0.85;
+
 // How alike the text at scale 1 and the text at scale 2 are: the second
 // taken down to the size of the first (each 2 by 2 block averaged, from
 // whichever corner matches best), both blurred a little, then the
 // correlation of their darkness, 1 for the same picture. The same
-// characters set at twice the size by the font come close to 1; the same
-// text two pixels out of place, or other characters, come nowhere near.
+// characters set at twice the size by the font come close to 1; strokes
+// two pixels out of place, or other characters, stay below LeastLikeness.
+// Where either has no ink it is -1.
 double Likeness(const TTextInk& one, const TTextInk& two) {
   TDarkness small{one.Width, one.Height, {}};
   for (const int d : one.Darkness) small.Values.push_back(d);
@@ -220,13 +250,17 @@
   return best;
 }
 
+// The least share of MixedBlocks in a text set at scale 2.
+constexpr double LeastMixedBlocks = 0.5;
+
 // Of the 2 by 2 blocks of the text area that hold ink, the share that are
 // not of one colour, at the alignment where that share is least: a picture
 // blown up to twice its size is all whole blocks at one alignment; text set
-// at that size has its own edges everywhere.
+// at that size has its own edges everywhere. Where no block holds ink there
+// is no text set at any size, and it is 0.
 double MixedBlocks(const TImage& box) {
-  const int left = 2 * 60, bottom = box.Height - 2 * 52;
-  double least = 1;
+  const auto [left, bottom] = TextAreaOf(box, 2);
+  std::optional<double> least;
   for (int oy = 0; oy <= 1; ++oy) {
     for (int ox = 0; ox <= 1; ++ox) {
       int inked = 0, mixed = 0;
@@ -238,10 +272,138 @@
           mixed += !(block[0] == block[1] && block[0] == block[2] && block[0] == block[3]);
         }
       }
-      if (inked > 0) least = std::min(least, static_cast<double>(mixed) / inked);
-    }
-  }
-  return least;
+      if (inked > 0) least = std::min(least.value_or(1), static_cast<double>(mixed) / inked);
+    }
+  }
+  return least.value_or(0);
+}
+
+// A box drawn here, for which the right answers are known: on white, a red
+// icon with a dark rim, a text, and a dark label in the buttons' band. The
+// lengths are those at scale 1.
+constexpr int DrawnWidth = 160, DrawnHeight = 120;
+constexpr int IconLeft = 12, IconTop = 20, IconSize = 32, IconRim = 2;
+constexpr int TextLeft = 68, TextTop = 28, CharacterSize = 16;
+constexpr int LabelLeft = 100, LabelTop = 90, LabelWidth = 24, LabelHeight = 8;
+
+// The text the box has in most tests, and another one of the same size.
+constexpr char DrawnText[] = "/\\\\/";
+constexpr char OtherText[] = "\\//\\";
+constexpr int DrawnCharacters = 4;
+
+// Whether a pixel of a character is ink. The two characters are squares
+// hatched with diagonal strokes, 8 pixels apart at scale 1, rising for a
+// slash and falling for a backslash. A stroke covers one pixel of a row at
+// scale 1 and three at scale 2, so its edges there are finer than those of
+// the doubled picture.
+bool IsStroke(char character, int x, int y, int scale) {
+  const int period = 8 * scale;
+  const int along = character == '/' ? x + y - (scale - 1) : x - y;
+  const int off = (along % period + period) % period;
+  return off < scale || off > period - scale;
+}
+
+void Paint(TImage& image, int left, int top, int width, int height, TPixel colour) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) image.Pixels[static_cast<std::size_t>(y) * image.Width + x] = colour;
+  }
+}
+
+// The box at a scale, the strokes of its text moved left by shift pixels
+// within their characters.
+TImage DrawnBox(const std::string& text, int scale, int shift = 0) {
+  TImage box{DrawnWidth * scale, DrawnHeight * scale, {}};
+  box.Pixels.assign(static_cast<std::size_t>(box.Width) * box.Height, 0xFFFFFF);
+  const int icon = IconSize * scale, rim = IconRim * scale;
+  Paint(box, IconLeft * scale, IconTop * scale, icon, icon, 0x000000);
+  Paint(box, IconLeft * scale + rim, IconTop * scale + rim, icon - 2 * rim, icon - 2 * rim, 0xC00000);
+  Paint(box, LabelLeft * scale, LabelTop * scale, LabelWidth * scale, LabelHeight * scale, 0x000000);
+  const int size = CharacterSize * scale;
+  int left = TextLeft * scale;
+  for (const char character : text) {
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        if (IsStroke(character, x + shift, y, scale)) Paint(box, left + x, TextTop * scale + y, 1, 1, 0x000000);
+      }
+    }
+    left += size;
+  }
+  return box;
+}
+
+// The picture at twice its size, each pixel a block of 2 by 2.
+TImage BlownUp(const TImage& image) {
+  TImage out{2 * image.Width, 2 * image.Height, {}};
+  for (int y = 0; y < out.Height; ++y) {
+    for (int x = 0; x < out.Width; ++x) out.Pixels.push_back(image.At(x / 2, y / 2));
+  }
+  return out;
+}
+
+TEST(DialogMeasures, ThePixelsOfABoxAreCountedByKind) {
+  const TColourCounts counts = CountColours(DrawnBox(DrawnText, 1));
+  const int inside = IconSize - 2 * IconRim;
+  const int red = inside * inside;
+  // Two strokes cross each row of a character.
+  const int dark = (IconSize * IconSize - red) + DrawnCharacters * 2 * CharacterSize + LabelWidth * LabelHeight;
+  EXPECT_EQ(counts.Red, red);
+  EXPECT_EQ(counts.Dark, dark);
+  EXPECT_EQ(counts.Light, DrawnWidth * DrawnHeight - red - dark);
+  EXPECT_EQ(CountColours(DrawnBox(DrawnText, 2)).Red, 4 * red);
+
+  // A grey pixel is of no kind.
+  const TColourCounts grey = CountColours(TImage{2, 1, {0x808080, 0xFFFFFF}});
+  EXPECT_EQ(grey.Red, 0);
+  EXPECT_EQ(grey.Dark, 0);
+  EXPECT_EQ(grey.Light, 1);
+}
+
+TEST(DialogMeasures, TheTextIsFoundWithoutTheIconAndTheButtons) {
+  for (const int scale : {1, 2}) {
+    const TTextInk ink = TextInk(DrawnBox(DrawnText, scale), scale);
+    EXPECT_EQ(ink.Left, TextLeft * scale) << "at scale " << scale;
+    EXPECT_EQ(ink.Top, TextTop * scale) << "at scale " << scale;
+    ASSERT_EQ(ink.Width, DrawnCharacters * CharacterSize * scale) << "at scale " << scale;
+    ASSERT_EQ(ink.Height, CharacterSize * scale) << "at scale " << scale;
+    // On the first stroke, and half way to the next.
+    EXPECT_EQ(ink.At(0, 0), 255) << "at scale " << scale;
+    EXPECT_EQ(ink.At(4 * scale, 0), 0) << "at scale " << scale;
+  }
+}
+
+TEST(DialogMeasures, ATextSetAtTwiceTheSizePasses) {
+  const TImage one = DrawnBox(DrawnText, 1), two = DrawnBox(DrawnText, 2);
+  EXPECT_GE(Likeness(TextInk(one, 1), TextInk(two, 2)), LeastLikeness);
+  EXPECT_GE(MixedBlocks(two), LeastMixedBlocks);
+}
+
+// Likeness alone would take the blown-up text for the right one.
+TEST(DialogMeasures, ATextBlownUpReadsTheSameButIsAllWholeBlocks) {
+  const TImage one = DrawnBox(DrawnText, 1), two = BlownUp(one);
+  EXPECT_NEAR(Likeness(TextInk(one, 1), TextInk(two, 2)), 1, 1e-6);
+  EXPECT_DOUBLE_EQ(MixedBlocks(two), 0);
+}
+
+// Both have the extent of the right text: only Likeness tells them from it.
+TEST(DialogMeasures, OtherCharactersAndStrokesOutOfPlaceAreNotAlike) {
+  const TTextInk one = TextInk(DrawnBox(DrawnText, 1), 1);
+  const TTextInk other = TextInk(DrawnBox(OtherText, 2), 2);
+  const TTextInk displaced = TextInk(DrawnBox(DrawnText, 2, 2 * 2), 2);
+  for (const TTextInk* two : {&other, &displaced}) {
+    EXPECT_EQ(two->Width, 2 * one.Width);
+    EXPECT_EQ(two->Height, 2 * one.Height);
+  }
+  EXPECT_LT(Likeness(one, other), LeastLikeness);
+  EXPECT_LT(Likeness(one, displaced), LeastLikeness);
+}
+
+TEST(DialogMeasures, ABoxWithoutTextPassesNeitherMeasure) {
+  const TImage blank = DrawnBox("", 2);
+  const TTextInk none = TextInk(blank, 2);
+  EXPECT_EQ(none.Width, 0);
+  EXPECT_EQ(none.Height, 0);
+  EXPECT_DOUBLE_EQ(Likeness(TextInk(DrawnBox(DrawnText, 1), 1), none), -1);
+  EXPECT_DOUBLE_EQ(MixedBlocks(blank), 0);
 }
 
 // On a desktop of scale 2 (Xft.dpi 192) the box is twice its size, centred,
@@ -276,31 +438,42 @@
   const TImage& two = shots[1];
   EXPECT_NEAR(two.Width, 2 * one.Width, one.Width / 25) << one.Width << " by " << one.Height;
   EXPECT_NEAR(two.Height, 2 * one.Height, one.Height / 25) << one.Width << " by " << one.Height;
-  int redOne = 0, redTwo = 0;
-  for (const TPixel p : one.Pixels) redOne += IsRed(p);
-  for (const TPixel p : two.Pixels) redTwo += IsRed(p);
+  const int redOne = CountColours(one).Red, redTwo = CountColours(two).Red;
   EXPECT_NEAR(redTwo, 4 * redOne, redOne * 4 / 10) << "the icon is not twice its size";
 
   const TTextInk inkOne = TextInk(one, 1), inkTwo = TextInk(two, 2);
   EXPECT_NEAR(inkTwo.Width, 2 * inkOne.Width, 4 + inkOne.Width / 25) << "text " << inkOne.Width << " wide";
   EXPECT_NEAR(inkTwo.Height, 2 * inkOne.Height, 4) << "text " << inkOne.Height << " high";
-  EXPECT_GE(Likeness(inkOne, inkTwo), 0.85) << "the text at scale 2 is not the text at scale 1 made larger";
-  EXPECT_GE(MixedBlocks(two), 0.5) << "the text at scale 2 is the text at scale 1 blown up, not set at its size";
+  EXPECT_GE(Likeness(inkOne, inkTwo), LeastLikeness) << "the text at scale 2 is not the text at scale 1 made larger";
+  EXPECT_GE(MixedBlocks(two), LeastMixedBlocks)
+      << "the text at scale 2 is the text at scale 1 blown up, not set at its size";
 }
 
 // The last count of the hand-overs of the window's picture to the display
 // that the preloaded frame counter wrote, from its lines
-// "<ms> <hand-overs> <frames>".
+// "<ms> <hand-overs> <frames>". The last line may be read while it is being
+// written: until its third field has begun, its count may be cut short and
+// is passed over.
 long long UpdatesSoFar(const std::string& text) {
   std::istringstream lines(text);
   std::string line;
   long long last = 0;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    long long ms = 0, handOvers = 0;
-    if (fields >> ms >> handOvers) last = handOvers;
+    long long ms = 0, handOvers = 0, frames = 0;
+    if (fields >> ms >> handOvers >> frames) last = handOvers;
   }
   return last;
+}
+
+TEST(DialogMeasures, AHandOverCountCutShortIsPassedOver) {
+  EXPECT_EQ(UpdatesSoFar(""), 0);
+  EXPECT_EQ(UpdatesSoFar("100 40 41\n200 123 124\n"), 123);
+  // The last line half written: in its second field, right after it, and in
+  // its third, when the count is whole.
+  EXPECT_EQ(UpdatesSoFar("100 40 41\n200 1"), 40);
+  EXPECT_EQ(UpdatesSoFar("100 40 41\n200 123 "), 40);
+  EXPECT_EQ(UpdatesSoFar("100 40 41\n200 123 1"), 123);
 }
 
 TEST_F(DialogTest, BehindTheBoxOfAFailedFillTheAnimationGoesOnAndAfterItTheWindowShowsTheFrame) {
